The finding tests never set the project's encoding, so every Inspect expectation is checked only for a Windows-1252 project. SiteFacts says that its encoding applies both to the texts looked at and to the findings, and a project may also be in UTF-8. A rule that builds its message in the wrong encoding for such a project would pass unnoticed. Please have every Inspect case in this file checked for both encodings, keep the existing expectations, and cover a template line with accented text around its variables. A failure should say which encoding it concerns.

Facts builds the site facts that the Inspect cases use, and it takes no argument and never mentions the encoding. SiteFacts declares that member with the default TextEncoding::kWindows1252, so each Inspect call in this file describes a Windows-1252 project. The header comment of the tests says the same thing from the other side: the expected texts are the engine's Windows-1252 bytes, written with hex escapes.

That leaves half of a stated contract without a check here. The comment on SiteFacts::encoding says that it is the encoding of the texts looked at and of the findings, and TextEncoding has a second value, kUtf8, for a project whose file says so. Most of the messages contain accented French letters, so the two encodings give different bytes. A rule that appended a fixed Windows-1252 text without converting it would produce invalid UTF-8 in such a project, and these tests would still pass.

The accented template line makes the difference concrete. It is "<p>\xE9t\xE9 $$COURIEL$$ \xE0 $$A$$</p>", and the single text expected from it ends in "recopi\xE9 tel quel". In Windows-1252, the accented letter in "recopi" is the one byte E9. In a UTF-8 project the same letter is C3 A9, both in the line handed to Inspect and in the text expected back, and E0 in the line becomes C3 A0. With the present Facts, only the first form could be asked for.

The template case shows the same gap. For faq.htm the first expected text starts with "le mod\xE8le donne la page", and today it is compared only in that form. In UTF-8, the E8 byte has to come back as C3 A8. The paths in that case are plain ASCII and are the same bytes in both encodings, so what the second pass checks there is the fixed wording of the two messages.

I prefer to run the existing expectations twice instead of writing a second set of strings in UTF-8. A second set would repeat long French sentences with different escapes, and the two copies could drift apart when a message is reworded. The program already has InEncoding, which takes Windows-1252 text and gives it in the requested encoding, so one written form can serve both passes. A small helper, TextsIn, applies it to a whole list of expected texts. In the Windows-1252 pass the list should come back unchanged, so the present checks keep their strength.

There is a cost to this choice: the expected bytes of the UTF-8 pass depend on the conversion function, which the rules probably use as well. An error in the conversion table itself could then appear on both sides and stay hidden. I accept that, because the table is a matter for tests of the conversion. What has to be pinned down here is whether each rule honours the encoding of the site facts, and an unconverted or doubly converted message still fails.

Facts should take the encoding as a required argument, with no default. Each call then says which project it describes, and a new case cannot fall back to Windows-1252 by omission. The variables, language codes and include name set there need no conversion, because they are ASCII. link_target answers from the path alone, so it does not depend on the encoding either.

In the table of lines, the encoding loop goes inside the loop over the rows. The row is named first in the trace and the encoding second, so a failure says both which line and which encoding it concerns. Building the facts again for every row and encoding costs almost nothing, and it keeps the passes independent of each other. The subject holds a string_view of the line, so I keep the converted line in a named local variable, which makes it plain that the bytes outlive the call.

The template checks need a loop of their own, because they also set page_owners on the facts. Each pass gets fresh facts with the same owner for _fr.htm, then expects the two texts for faq.htm in their present order and nothing for news.htm. The empty result for news.htm deserves both passes too, since a rule could report something extra in only one encoding. The link checks take their facts inside their own loop and leave page_owners empty, which should make no difference to a rule that looks at a link.

The LooksLikeLeftover checks stay as they are. That function receives only a file name and no site facts, so there is no project encoding to vary, and its names are tried once as before.

The rules themselves are the part I rely on without having checked them here. I expect both passes to hold because the header promises it for the texts looked at and for the findings, and because a UTF-8 project is a supported kind of project. The rows that deserve the most attention are those where a rule quotes part of a line with a character beyond ASCII, since a cut counted in bytes would land one place off in UTF-8. If such a row failed, it would point to a real fault in the rule and not to a wrong expectation.

The accented line adds something that the neighbouring rows lack: bytes beyond ASCII before and between the variables. It has one unknown name, $$COURIEL$$, and one known name, $$A$$, so exactly one text is right. A scan that lost its place after a two-byte character would misquote the name, miss it, or report the known one as well. Since the whole list is compared, any of these fails. The opening comment of the file also has to change, because the texts will be written in Windows-1252 but no longer compared only in that form.

@@ -1,7 +1,8 @@
 /*
  * Tests the finding rules through Inspect, one scope and one subject at a time, plus the
- * LooksLikeLeftover helper, all against the same site facts from Facts. Expected texts are the
- * engine's Windows-1252 bytes, written with hex escapes. Each check compares the whole list of
+ * LooksLikeLeftover helper, all against the same site facts from Facts. Lines and expected texts
+ * are written as Windows-1252 bytes, with hex escapes, and every Inspect case runs twice: with
+ * those bytes, and converted to UTF-8 for a UTF-8 project. Each check compares the whole list of
  * texts in order, so a rule that finds something extra, or the wrong order of rows in
  * kFindingRules, fails a case.
  */
@@ -15,10 +16,25 @@
 
 using ::testing::ElementsAreArray;
 
-// Site facts shared by every case: four variables, two language codes in different letter case,
-// one include, and a link_target that answers from the path alone.
-SiteFacts Facts() {
+// The encodings a project can have; every Inspect case runs in each.
+constexpr TextEncoding kEncodings[] = {TextEncoding::kWindows1252, TextEncoding::kUtf8};
+
+// Names `encoding` in a failure.
+const char* NameOf(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "Windows-1252";
+}
+
+// `texts`, written as Windows-1252 bytes, as a project in `encoding` has them.
+std::vector<std::string> TextsIn(std::vector<std::string> texts, TextEncoding encoding) {
+  for (std::string& text : texts) text = InEncoding(text, encoding);
+  return texts;
+}
+
+// Site facts shared by every case, for a project in `encoding`: four variables, two language
+// codes in different letter case, one include, and a link_target that answers from the path alone.
+SiteFacts Facts(TextEncoding encoding) {
   SiteFacts facts;
+  facts.encoding = encoding;
   facts.variables = {"COURRIEL", "A", "B", "RACINE"};
   facts.languages = {"fr", "EN"};
   facts.includes = {"MENU"};
@@ -61,6 +77,9 @@
       {Scope::kProjectLine, "CIV    ../www",
        {"mot-cl\xE9 inconnu \"CIV\" : la ligne est ignor\xE9" "e"}},
       {Scope::kTemplateLine, "<p>$$COURRIEL$$ $$A$$$$B$$</p>", {}},
+      // Accented text around the names, which takes more bytes in UTF-8.
+      {Scope::kTemplateLine, "<p>\xE9t\xE9 $$COURIEL$$ \xE0 $$A$$</p>",
+       {"variable inconnue \"$$COURIEL$$\" : le texte est recopi\xE9 tel quel"}},
       {Scope::kTemplateLine, "$$COURIEL$$ et $$X-1$$ mais $$ pas $$",
        {"variable inconnue \"$$COURIEL$$\" : le texte est recopi\xE9 tel quel",
         "variable inconnue \"$$X-1$$\" : le texte est recopi\xE9 tel quel"}},
@@ -85,31 +104,42 @@
        {"inclusion \"MENUS\" sans ligne INC dans le projet : la ligne est recopi\xE9"
         "e telle quelle"}},
   };
-  const SiteFacts facts = Facts();
   for (const Case& c : cases) {
     // Names the line in any failure, since all rows share one loop.
     SCOPED_TRACE(c.line);
     // The subject's file is "f" and it has no target or pages; line rules look only at the text
     // and the site facts.
-    EXPECT_THAT(Inspect(c.scope, {facts, "f", c.line}), ElementsAreArray(c.want));
+    for (TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(NameOf(encoding));
+      const SiteFacts facts = Facts(encoding);
+      const std::string line = InEncoding(c.line, encoding);
+      EXPECT_THAT(Inspect(c.scope, {facts, "f", line}),
+                  ElementsAreArray(TextsIn(c.want, encoding)));
+    }
   }
 }
 
 TEST(Findings, TemplatesPublishedFilesAndLinks) {
-  SiteFacts facts = Facts();
-  // ab.htm already makes _fr.htm, so a second template that gives the same page is reported
-  // against the first owner.
-  facts.page_owners = {{"/t/site/_fr.htm", "/s/ab.htm"}};
-  // faq.htm gives two texts: the clash over _fr.htm, then one about the template's name, in the
-  // order their rules come in kFindingRules.
-  EXPECT_THAT(Inspect(Scope::kTemplate, {facts, "/s/faq.htm", "/s/faq.htm", {}, {"/t/site/_fr.htm"}}),
-              ElementsAreArray({"le mod\xE8le donne la page \"_fr.htm\", que donne d\xE9j\xE0 "
-                                "\"ab.htm\"",
-                                "nom de mod\xE8le trop court : les trois caract\xE8res avant "
-                                "l'extension sont retir\xE9s du nom des pages (\".htm\")"}));
-  // news.htm gives n.htm, which has no owner yet, so nothing is found.
-  EXPECT_THAT(Inspect(Scope::kTemplate, {facts, "/s/news.htm", "/s/news.htm", {}, {"/t/site/n.htm"}}),
-              ::testing::IsEmpty());
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    SiteFacts facts = Facts(encoding);
+    // ab.htm already makes _fr.htm, so a second template that gives the same page is reported
+    // against the first owner.
+    facts.page_owners = {{"/t/site/_fr.htm", "/s/ab.htm"}};
+    // faq.htm gives two texts: the clash over _fr.htm, then one about the template's name, in the
+    // order their rules come in kFindingRules.
+    EXPECT_THAT(
+        Inspect(Scope::kTemplate, {facts, "/s/faq.htm", "/s/faq.htm", {}, {"/t/site/_fr.htm"}}),
+        ElementsAreArray(TextsIn({"le mod\xE8le donne la page \"_fr.htm\", que donne d\xE9j\xE0 "
+                                  "\"ab.htm\"",
+                                  "nom de mod\xE8le trop court : les trois caract\xE8res avant "
+                                  "l'extension sont retir\xE9s du nom des pages (\".htm\")"},
+                                 encoding)));
+    // news.htm gives n.htm, which has no owner yet, so nothing is found.
+    EXPECT_THAT(
+        Inspect(Scope::kTemplate, {facts, "/s/news.htm", "/s/news.htm", {}, {"/t/site/n.htm"}}),
+        ::testing::IsEmpty());
+  }
 
   // Leftover names: a trailing tilde, .swp, .ORIG written in upper case, .rej, and a name between
   // two hashes.
@@ -142,8 +172,12 @@
   for (const Link& link : links) {
     SCOPED_TRACE(link.target);
     // The texts quote the URL as written ("URL"), not its resolved target.
-    EXPECT_THAT(Inspect(Scope::kPageLink, {facts, "/t/site/p.htm", "URL", link.target}),
-                ElementsAreArray(link.want));
+    for (TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(NameOf(encoding));
+      const SiteFacts facts = Facts(encoding);
+      EXPECT_THAT(Inspect(Scope::kPageLink, {facts, "/t/site/p.htm", "URL", link.target}),
+                  ElementsAreArray(TextsIn(link.want, encoding)));
+    }
   }
 }
 
